The rules for ending a report run are spelled out more than once. Cancelling and finishing each work out for themselves whether the run has a page, and finishing picks between the "nothing to preview" and "nothing to print" endings in several branches. State each of these rules once, so that a later change cannot leave the branches disagreeing. What callers get back must stay the same.

Two decisions are repeated here. `ConfirmCancel` tests `writer_ && writer_->PageCount() > 0` to decide whether a partial preview is worth asking about, and `Finish` computes the same expression into its local `pages`. `Finish` also names `Ending::NothingToPreview` and `Ending::NothingToPrint` twice each: once in the cancelled branch, once in the preview return and the print return. None of this gives a wrong result today. The weakness is that the choice of note follows from `preview_` alone, yet a reader has to compare three returns to see that.

For the page test I don't need a new helper, because `Pages()` already handles the missing writer: it returns the static empty `kNone` when `writer_` is null and `PagesSoFar()` otherwise. In the writer, `PageCount()` is the size of that same collection, so `!Pages().empty()` is equivalent to the old expression. A private member function for this would need a declaration in the header, which is more than such a small question deserves. Since two methods now depend on the no-writer case being empty, the comment in `Pages()` should say so, not only explain why the object is static.

For the endings, I choose the note once, up front, as `emptyNote`, and let each branch decide only whether it applies. I considered merging the preview and print conditions into one flag, but they differ on purpose: a preview needs a page, while a print job needs a printed detail. Keeping two returns leaves that difference plain, and the comment explaining it still fits. The print branch keeps its own `writer_` test, because `DetailsPrinted()` is asked of the writer directly. The checks must also stay after `Close()`, since closing may still affect the pages.

Take a completed run with one page and no printed detail. With `preview_` true, the present code has `pages` true and returns `Ending::Preview`; the new code finds `Pages()` not empty and returns the same. With `preview_` false, `DetailsPrinted() > 0` is false, so both versions return `Ending::NothingToPrint`. For a cancelled run, where `completed_` and `partial_` are both false, `opened_` true gives `Ending::Nothing` either way, and `opened_` false gives the note matching `preview_`. In `ConfirmCancel`, a preview without a writer still calls `StopCancelled()` and returns false, while a preview with one page returns true without stopping.

Tests should pin down the combinations where the rules part: preview against print for a page without details, and a cancel before and after the run opens. `ConfirmCancel` deserves a check with no writer, with a page in preview, and with a page in a print run, where it must return false. The existing run tests already compare `Finish()` with an expected ending and call `ConfirmCancel()`, so they probably cover much of this, and they should pass without being altered.

@@ -90,10 +90,11 @@
     // Ends the loop in Tick after one record, so reading crawls on if the user chooses to
     // continue.
     slow_ = true;
-    if (preview_ && writer_ && writer_->PageCount() > 0)
-        return true;
-    StopCancelled();
-    return false;
+    // Only a preview that already has a page is worth the partial-preview question.
+    const bool asks = preview_ && !Pages().empty();
+    if (!asks)
+        StopCancelled();
+    return asks;
 }
 
 // Counts as completed although records remain, so Finish shows the pages instead of taking the
@@ -115,23 +116,22 @@
     if (writer_ && !finished_)
         writer_->Close();
     finished_ = true;
-    const bool pages = writer_ && writer_->PageCount() > 0;
-    if (!completed_ && !partial_) {
-        // A confirmed cancel: a note only when nothing was ever opened.
-        if (opened_)
-            return Ending::Nothing;
-        return preview_ ? Ending::NothingToPreview : Ending::NothingToPrint;
-    }
+    // The note for a run with nothing to show.
+    const Ending emptyNote = preview_ ? Ending::NothingToPreview : Ending::NothingToPrint;
+    // A confirmed cancel: the note only when nothing was ever opened.
+    if (!completed_ && !partial_)
+        return opened_ ? Ending::Nothing : emptyNote;
     // A preview needs a page, but printing needs a printed detail: a page without any detail can
     // be previewed yet is not sent to the printer.
     if (preview_)
-        return pages ? Ending::Preview : Ending::NothingToPreview;
+        return Pages().empty() ? emptyNote : Ending::Preview;
     // An empty job is no normal end: say so rather than print nothing.
-    return writer_ && writer_->DetailsPrinted() > 0 ? Ending::Print : Ending::NothingToPrint;
+    return writer_ && writer_->DetailsPrinted() > 0 ? Ending::Print : emptyNote;
 }
 
 const rt::print::Pages& ReportRun::Pages() const {
-    // Static, so the reference returned stays valid when the run has no writer.
+    // Empty when the run has no writer: ConfirmCancel and Finish rely on that. Static, so the
+    // reference returned stays valid.
     static const rt::print::Pages kNone;
     return writer_ ? writer_->PagesSoFar() : kNone;
 }
